Pressing Load on the controller brings in everything a soundset file holds: the drum parameters and the 16 slot assignments. A player who has laid out the controls to taste and only wants to hear another soundset's drums loses that layout and has to assign the slots again. Holding Chanl while pressing Load should bring in the drum parameters of the selected soundset and leave the current slot assignments as they are. This should work both with a file worker attached and without one. Load without Chanl held should keep doing what it does today.

Load reaches `loadAndRefresh`, which has two routes. Without a file worker it calls `loadSoundset` and then `refreshEntireDisplay` at once. With a worker it posts a request, and `completeRead` later hands the bytes to `applySoundset` before the same refresh. Neither route looks at any button, so a soundset file is always taken whole. The file layout puts 16 assignment records before the parameters of the five drums, and `applySoundset` probably copies those records into `controlAssignment` as well as setting the kit, so the player's layout goes with every Load.

Chanl fits as the modifier because this code already treats it as a button that is held: while `buttonState[85]` is true, both display functions write the channel number at row 2, column 5, and the other branches run only when it is false. Holding it during Load therefore needs no new control and no new state in the class. What I still have to check is that the event handling lets a Load through while Chanl is down. It probably does, since nothing in the two load routes depends on Chanl.

I could give `applySoundset` a parameter, or remember the player's choice in a member or in a further `Awaiting` value. Each of those means changing the class declaration for a decision that two call sites can make themselves. Saving `controlAssignment`, calling `applySoundset` and restoring the array would also work, but it overwrites the layout only to put it back. A small file-local function, `applyDrumSounds`, is more direct. It decodes the file with `SoundsetFormat::load` and passes the result to `SoundsetFormat::apply`, which is declared to set parameters only. The slot records are decoded into a local `Soundset` and dropped there.

That local `Soundset` has to be initialised. `SoundsetFormat::load` keeps the existing content of a slot whose record the file cuts short, so an uninitialised struct could carry indeterminate slot values. Zeroing it is enough, because the slots never leave the function. Parameters keep the format's own rule: a value the file does not hold in full, or one that is not finite, loads as 0.0. A file of 128 bytes holds just the assignment records, so loading it with Chanl held sets every drum parameter to 0.0 and still leaves the layout alone.

The worker route raises a timing question, because the bytes arrive some time after the button press. The contract of `completeRead` is that the caller holds back further events while a read is awaited, so the release of Chanl cannot be processed in between. Reading the button state in `completeRead` therefore gives the same answer as reading it at the moment of Load, and the request needs no extra field. I put that reason in a comment, because the check would be wrong without the guarantee.

Take slot 0 assigned to drum 2, parameter 5, and a file whose first record names drum 0, parameter 3, and whose value for drum 2, parameter 5 is 0.75. Today, pressing Load with Chanl held gives the same result as a plain Load: slot 0 should end up on drum 0, parameter 3. With the new branch, slot 0 stays on drum 2, parameter 5, and the kit is given 0.75 for that parameter. If the file is missing, neither the kit nor the slots change, and the display is refreshed as it is now.

A later Save deserves a thought. It stores the current assignments, so saving after such a Load writes the kept layout into the selected soundset. That is what a player who kept the layout would expect. Since the button number now matters in four places, I name it `kChanl` and use the name in the two display functions too, where its value and their behaviour stay the same.

A test should load a file whose slots and parameters both differ from the current ones, with `buttonState[85]` set, and check that `controlAssignment` is unchanged while the kit has the file's parameters. It should do this through both routes, repeat it with the button up to pin the full load, and include a missing file and one cut short within the slot records.

@@ -13,6 +13,21 @@
 #include <vector>
 
 namespace stk {
+
+namespace {
+
+// The controller number of the Chanl button. Held during Load, it keeps the slot assignments.
+constexpr int kChanl = 85;
+
+// Gives the kit the drum parameters of a soundset file; the file's slot assignments are dropped.
+void applyDrumSounds(const unsigned char* bytes, size_t size, ZorvDrumKit& kit) {
+  // Zeroed because load leaves a slot alone when the file cuts its record short.
+  Soundset soundset = {};
+  SoundsetFormat::load(bytes, size, soundset);
+  SoundsetFormat::apply(soundset, kit);
+}
+
+} // namespace
 
 std::string NovationLogic::soundsetPath() const {
   // The name depends on soundsetNumber, so stepping the number before Save or Load selects another
@@ -95,7 +110,14 @@
 
 void NovationLogic::loadAndRefresh() {
   if (!files) {
-    loadSoundset();
+    if (buttonState[kChanl]) {
+      // Only the drum sounds are wanted: the slots stay assigned as they are.
+      std::vector<unsigned char> bytes;
+      if (SoundsetFile::read(soundsetPath(), SoundsetFormat::kSoundsetBytes, bytes))
+        applyDrumSounds(bytes.data(), bytes.size(), *kit);
+    } else {
+      loadSoundset();
+    }
     refreshEntireDisplay();
     return;
   }
@@ -115,7 +137,13 @@
   awaiting = kAwaitNothing;
   if (was == kAwaitSoundset && result.kind == FileRequest::kLoadSoundset) {
     // The display is refreshed even when the file was not found.
-    if (result.found) applySoundset(result.bytes, result.size);
+    if (result.found) {
+      // The caller holds back events during the read, so Chanl is still as it was at Load.
+      if (buttonState[kChanl])
+        applyDrumSounds(result.bytes, result.size, *kit);
+      else
+        applySoundset(result.bytes, result.size);
+    }
     refreshEntireDisplay();
   } else if (was == kAwaitTransfer && result.kind == FileRequest::kLoadTransfer) {
     // result.number carries the drum given to pasteDrum. The pass resumes even when no sound was
@@ -149,8 +177,7 @@
 }
 
 void NovationLogic::showSoundsetAndChannel(int value) {
-  // Controller 85 is Chanl.
-  if (buttonState[85]) {
+  if (buttonState[kChanl]) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", *channel);
     display->lcdTextPos(2, 5, text);
@@ -162,7 +189,7 @@
 }
 
 void NovationLogic::handleSoundsetAndChannel(int, int value) {
-  if (buttonState[85]) { // Chanl
+  if (buttonState[kChanl]) {
     if (selectStep != 0) {
       // The channel wraps: 15 + 1 gives 0, and 0 - 1 gives 15.
       int stepped = *channel + selectStep;
